In Pat001's ARefusedCheckClearsItsPart, a wrong number of field checks ends the test while its local listener is still subscribed to the model and the host's check callback still refers to dead locals. That failure should end cleanly, so the report shows the mismatch and not a crash.

The test subscribes a local HeardRanges to the declaration's model before the loop and calls Unsubscribe only after it. Inside the loop, host->onCheck captures run and c by reference, and it too is reset only after the loop. Between those points stands ASSERT_EQ on host->fieldChecks.size(), which returns from the test function when it fails. On that path neither clean-up line runs, so the model keeps a pointer to a destroyed listener and the host keeps a callback over dead locals. The model has a Closed event for its own destruction, so tearing down the fixture probably calls through that pointer.

Take the case for box 43 that expects checks 16 and 6. If the page ran only check 16, fieldChecks.size() would be 1 against an expected 2, and the test would return at the ASSERT_EQ. Under the present lines heard is destroyed while still subscribed, and onCheck still refers to run and c. Under the new lines onCheck is already null at that point, and the listener unsubscribes in its destructor as the function returns. When the page runs both checks, the sizes are 2 and 2, and the loop continues as it does today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the loop after it indexes fieldChecks by the expected count, so the stop is there for a reason. Repeating the clean-up before the assertion would drop the subscription in the first iteration, while later cases still need it. Tying the subscription to the listener's lifetime covers any way out of the function. The callback is needed only during OnBoxEdited, so clearing it straight after that call is enough, and each iteration installs a new one.

The listener now stays subscribed during the final OnBoxEdited(43), which is harmless because nothing reads its ranges afterwards. The fixture owns the document, so the model outlives the local listener. Every existing expectation stays, and no new case is needed, because the difference shows only when the count assertion fails.

@@ -27,6 +27,17 @@
 // count from the start of the block, so this constant is added to compare the two. A raw write
 // must come before the handler call, since the handlers read the new value from the block.
 constexpr std::size_t kPat001P = f714::Personal.offset;
+
+// The ranges a model announces while this object lives. It unsubscribes when it goes out of scope,
+// so a test that a failed ASSERT ends early leaves no destroyed listener in the model.
+class ListeningRanges : public HeardRanges {
+ public:
+  explicit ListeningRanges(doc::DeclarationModel& model) : model_(model) { model_.Subscribe(this); }
+  ~ListeningRanges() override { model_.Unsubscribe(this); }
+
+ private:
+  doc::DeclarationModel& model_;
+};
 
 class Pat001 : public PageTest {
  protected:
@@ -291,8 +302,7 @@
   // for that box.
   const Case cases[] = {{41, {6}, 474, 2},      {42, {6}, 476, 10}, {43, {16}, 486, 4},
                         {43, {16, 6}, 486, 4}, {20, {1}, 0, 0},    {33, {8}, 0, 0}};
-  HeardRanges heard;
-  document->Model().Subscribe(&heard);
+  ListeningRanges heard(document->Model());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     heard.ranges.clear();
@@ -306,6 +316,9 @@
     host->onCheck = [&](int, void*) { host->checkResult = ++run < static_cast<int>(c.checks.size()) ? 1 : 0; };
     host->checkResult = 1;
     EXPECT_EQ(page.OnBoxEdited(c.position), 0);
+    // The callback holds references to run and c, so it is removed before the ASSERT below can end
+    // the test.
+    host->onCheck = nullptr;
     // Stops the test on a wrong count, since the loop below indexes fieldChecks by the expected
     // number.
     ASSERT_EQ(host->fieldChecks.size(), c.checks.size());
@@ -316,10 +329,6 @@
       EXPECT_NE(std::find(heard.ranges.begin(), heard.ranges.end(), part), heard.ranges.end()) << "through the model";
     }
   }
-  document->Model().Unsubscribe(&heard);
-  // The callback holds references to run and c, which are gone once the loop ends, so it must be
-  // removed before another check runs.
-  host->onCheck = nullptr;
   host->checkResult = 1;
   EXPECT_EQ(page.OnBoxEdited(43), 1);
 }
